RUN_PID is meant to end the OCR engine once it has been seen running for PBL_FINE_END seconds, but it works out the age only from local date and time. When the local clock is set back, at the end of summer time or by a correction, the age shrinks or turns negative, and a hung engine is left running far beyond its limit. The limit should hold for the time that has really passed since RUN_PID first saw the engine, even if the local clock goes back meanwhile. The PBL_OCR_INICIO text and its form stay as they are.

RUN_PID decides whether the engine has lived too long by parsing PBL_OCR_INICIO, taking platform::SecondsBetween from that moment to the clock's current LocalTime, and comparing the result with platform::Val(PBL_FINE_END). Both ends of that subtraction are local wall-clock readings. A LocalTime holds year, month, day, hour, minute and second, with no offset from UTC, so nothing in it can tell a repeated hour from a first one.

That is fine as long as the local clock only moves forward at its normal pace. It breaks when the clock is set back. The stamp then lies closer to the present than it should, or even in the future, and the difference comes out too small or negative. A negative age is below any positive limit, so RUN_PID returns true and the engine stays.

Take a limit of 900 seconds and an engine first seen at 2:55:00 on the night when summer time ends, so that PBL_OCR_INICIO reads "26/10/2025 2:55:00". Five minutes later the local clock jumps from 3:00 back to 2:00. When the engine has really been watched for 15 minutes, the clock shows 2:10:00 and the present comparison sees -2700 seconds, which is less than 900. The engine is ended only when the clock shows 3:10:00, which is 75 minutes after it was first seen.

A correction of a badly wrong clock is worse. If the machine starts with a date years ahead, the engine is stamped, and the clock is then put right, the age stays negative for years. In practice the limit no longer exists for that engine. The callers in the OCR cycle start a new engine only when RUN_PID returns false, so a hung engine in this state probably keeps the OCR work waiting.

What is missing is a measure that a change of the local clock cannot touch. std::chrono::steady_clock is that measure: it never goes back, and the file already includes the chrono header. I therefore keep a second count beside the text, in a small EngineWatch class in the unnamed namespace, and let RUN_PID use the larger of the two ages.

I do not replace the wall-clock age with the steady one. The platform clock is an interface precisely so that tests can move time on and see the engine age limit act, and a steady clock would not follow that. Besides, steady_clock on Linux does not advance while the machine is suspended, whereas local time does. Taking the maximum keeps the result that a larger wall-clock age gives today and corrects only the case where that age falls short.

This choice has a cost that I accept. When the local clock jumps forward, the wall-clock age is the larger one and the engine can still be ended early, exactly as it is now. From inside RUN_PID such a jump looks the same as a suspended machine or a clock moved on by a test, so I cannot correct it without giving up one of those. Ending an engine early also costs less than never ending a hung one.

With an undisturbed clock the two measures agree well enough for nothing to change. The local times are cut to whole seconds, so their difference is normally at least the whole seconds counted by the steady clock, and the maximum is then the same number as before. The steady count is also cut to whole seconds, through duration_cast, so it brings no fractions into the comparison.

The count has to belong to the right engine. PBL_OCR_INICIO is a global that other code can assign, and the process id changes with each start. EngineWatch therefore remembers the pid and the text for which its count began. If either differs when the age is asked for, it starts a new count at that moment. The steady age is then 0 seconds, and the wall-clock age governs that look unless it is negative, so a stamp set by hand to an old date still leads to the engine being ended.

I could instead rewrite PBL_OCR_INICIO whenever it lies in the future. That would need no extra state, but it would restart the age from zero at each such change and forget the minutes already spent. It would also miss a small step back that leaves the age positive but too short. Keeping the text untouched means that it goes on saying when RUN_PID first saw the engine.

The stamp and the count should begin and end together, so I put both actions into the class. Begin writes the text with platform::DateTimeText and starts the count, and it takes the place of the plain assignment when no valid stamp is there. Forget clears the text and drops the count. RUN_PID calls it when the engine is gone and again after it has ended one for its age. In both cases the next engine gets a fresh start, which is the purpose that the comment in the first of those branches already states.

With the new lines, the example ends as it should. At 2:10:00 after the change the wall-clock age is still -2700, but the steady count has reached 900, so the maximum is 900. The comparison 900 < 900 is false, and RUN_PID goes on to KILL_PID, clears the stamp and sets task_id to -1. On an ordinary day, an engine stamped at 10:00:00 and looked at again at 10:10:00 has an age of 600 by either measure and stays.

A test can pin this down without waiting in real time. With a fake clock and PBL_FINE_END at "0", the first call stamps the engine and returns true. The clock is then set back by an hour. The present lines see -3600 < 0 and return true, while the new ones see 0 < 0 and return false, with PBL_OCR_INICIO empty and the task id at -1.

Two more checks are worth having. With a limit of "900" and the fake clock set back by an hour right after the stamp, the second call must still return true, because hardly any real time has passed and the engine must not be ended merely because the clock moved. With a fake clock moved on by 900 seconds, RUN_PID must return false as it does now, which guards the choice of the larger age against someone later trusting the steady clock alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -33,6 +34,56 @@
   if (r < 1 || r > 2147483647.0) return -1;
   return static_cast<int64_t>(r);
 }
+
+// How long the OCR engine has been seen running. The stamp PBL_OCR_INICIO is
+// local time: when the local clock is set back (the end of summer time, a
+// correction), the age read from it shrinks or turns negative. So the time
+// since the stamp is also counted on the steady clock, which never goes back,
+// and the larger of the two ages counts.
+class EngineWatch {
+ public:
+  // The engine `pid` is seen for the first time: stamps it with `now` and
+  // starts its count.
+  void Begin(int64_t pid, const platform::LocalTime& now) {
+    PBL_OCR_INICIO = platform::DateTimeText(now);
+    StartCount(pid);
+  }
+
+  // The engine is gone or given up: its stamp and its count go together.
+  void Forget() {
+    PBL_OCR_INICIO.clear();
+    stamp_.clear();
+    pid_ = -1;
+  }
+
+  // Age in whole seconds of the engine `pid`, stamped at `since` (the value
+  // of PBL_OCR_INICIO), at the local time `now`. Local time stays in the
+  // reckoning because the steady clock stands still while the machine is
+  // suspended.
+  int64_t AgeSeconds(int64_t pid, const platform::LocalTime& since,
+                     const platform::LocalTime& now) {
+    // A count of another engine or of another stamp says nothing about this
+    // one: a new count starts here, and local time tells what went before.
+    if (pid != pid_ || PBL_OCR_INICIO != stamp_) StartCount(pid);
+    const auto counted = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - first_seen_);
+    return std::max<int64_t>(platform::SecondsBetween(since, now), counted.count());
+  }
+
+ private:
+  void StartCount(int64_t pid) {
+    pid_ = pid;
+    stamp_ = PBL_OCR_INICIO;
+    first_seen_ = std::chrono::steady_clock::now();
+  }
+
+  int64_t pid_ = -1;   // the engine that is counted; -1 = none
+  std::string stamp_;  // PBL_OCR_INICIO when the count started
+  std::chrono::steady_clock::time_point first_seen_;
+};
+
+// The server runs one engine at a time.
+EngineWatch g_engine_watch;
 
 }  // namespace
 
@@ -99,22 +150,24 @@
     platform::Platform& plat = platform::Plat();
     int64_t pid = PidOf(task_id);
     if (pid < 0 || !plat.runner->IsRunning(pid)) {
-      // The engine is gone: its age stamp goes with it, so that the next
-      // engine is not ended early for the age of this one.
+      // The engine is gone: its age stamp and its count go with it, so that
+      // the next engine is not ended early for the age of this one.
       task_id = -1;
-      PBL_OCR_INICIO.clear();
+      g_engine_watch.Forget();
       return false;
     }
     platform::LocalTime now = plat.clock->Now();
     std::optional<platform::LocalTime> since = platform::ParseDateTimeText(PBL_OCR_INICIO);
     if (!since) {
-      PBL_OCR_INICIO = platform::DateTimeText(now);
+      g_engine_watch.Begin(pid, now);
       return true;
     }
-    if (static_cast<double>(platform::SecondsBetween(*since, now)) < platform::Val(PBL_FINE_END))
-      return true;
+    // The limit holds for the time really passed, also when the local clock
+    // has been set back since the stamp.
+    const int64_t age = g_engine_watch.AgeSeconds(pid, *since, now);
+    if (static_cast<double>(age) < platform::Val(PBL_FINE_END)) return true;
     KILL_PID(task_id);
-    PBL_OCR_INICIO.clear();
+    g_engine_watch.Forget();
     task_id = -1;
     return false;
   } catch (const std::exception& e) {
